Some numeric arguments in driver scripts are accepted when they are unusable, or refused with a misleading message. `tap nan 20` parses, `alert 4294967297` silently becomes another button number, and `wait 99999999999999999999` is told that the value is not a whole number, although it is one. Script authors need to know which word is at fault. Numbers that do not fit should be refused as out of range, and infinite or NaN values for positions and wheel notches refused as not finite, with the word quoted in both cases. Words that are refused today for other reasons should keep their present messages.

The two converters, `toNumber` and `toWhole`, reduce everything `std::from_chars` reports to a single bool. That loses a distinction the library makes. When a word is not a number, `from_chars` stops early or sets `invalid_argument`. When the word is a well-formed number that the type cannot hold, it consumes the whole word and sets `result_out_of_range`. Both end up as false, so the caller can only say that the argument is not a number.

The result is a message that is wrong on its face. For `wait 99999999999999999999` the script author reads that '99999999999999999999' is not a whole number of milliseconds, which it plainly is. For `tap 1e99 20` the text is "tap X Y takes two numbers", although two numbers were given. Neither points at the real cause, which is the size of the value.

There are also two cases where the present code refuses too little. `from_chars` for floats accepts `inf` and `nan` with no error and uses up the word, so `toNumber` returns true for them. `tap nan 20` therefore parses with `c.x` set to NaN, and the same holds for the coordinates of `touch` and `drag` and for the notches of `wheel`. I have not checked what the driver does with such a position, but it probably compares it with object bounds and misses without any explanation.

The other case is `alert`. The button is read into a `long long`, tested only against 1, and then cast to `int`. With a 32-bit `int`, `alert 4294967297` passes the test and the cast gives 1, so the command asks for the first button. That is worse than a poor message, because the script goes on with a value nobody wrote.

I want the converters to explain the failure, since only they see `ec` and the parsed value. They get a `problem` string that they fill when the word reads as a number but cannot be used, and they leave it alone otherwise. `parseLine` keeps one such string, and a small lambda, `refuse`, returns it if it is set and the command's usual text if not. The alternative of having the converters return complete error texts would move wording such as "drag X1 Y1 X2 Y2 MS takes four numbers and a whole number" away from the command it belongs to. Parsing the words a second time after a failure would also work, but it would have to repeat which argument of `drag` is a float and which is whole.

I considered quoting the offending word in the ordinary refusals too, so that `tap 12px 20` would name `12px`. Those texts are accurate as they stand, though, and tests may well compare them literally, so I leave them alone. For `tap 12px 20`, `toNumber` still stops at the p, `problem` stays empty, and `refuse` hands back "tap X Y takes two numbers". A negative value such as `wait -5` also keeps its message, because it parses within range and is turned down by the `out >= 0` test, which sets no `problem`.

With the new lines, `wait 99999999999999999999` gives "'99999999999999999999' is out of range", and `tap nan 20` gives "'nan' is not a finite number". The parser puts its line prefix in front of these, as `ParsedScript::error` documents. I say "out of range" and not "too large" on purpose: a negative value can overflow as well, and `from_chars` may report the same code for a float too close to zero to represent, such as `1e-99`.

Order matters in both converters. The check that the whole word was consumed has to come first, so that `99999999999999999999.5` given as milliseconds is still treated as not whole and not as out of range. In commands with several numbers the `&&` chain stops at the first word that fails, so `problem` can only describe that word. `tap abc 1e99` therefore gets the usual text, while `tap 1e99 abc` is told about `1e99`. `tap nan` with a single argument is untouched, because one argument means an object name and is never converted.

For `alert`, a value beyond `long long` is already caught by `toWhole`, so what remains is the span between the `int` maximum and the `long long` maximum. I compare `b` with `std::numeric_limits<int>::max()` before the cast and reuse the same wording. The lower bound and its message stay. `std::isfinite` and `numeric_limits` need `<cmath>` and `<limits>`, and the signature of `parseScript` does not change, so the app runner and the driver call it as before.

Tests should pin the new texts for an oversized `wait`, an oversized `level` number, `alert 4294967297`, and `inf` or `nan` in `tap` and `wheel`. `alert 2147483647` should still be accepted, as the largest button a 32-bit `int` holds. Beside those I would keep one ordinary bad word, such as `12px`, and one negative duration, to show that their messages have not moved. `drag` deserves a case where only the last argument overflows, since it is the one command that mixes both converters.

@@ -8,6 +8,8 @@
 #include "app/script.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -23,19 +25,40 @@
     return out;
 }
 
-bool toNumber(const std::string& s, float& out) {
+std::string outOfRange(const std::string& s) {
+    return "'" + s + "' is out of range";
+}
+
+// toNumber and toWhole return false for a word they refuse. They fill `problem` only when the word
+// reads as a number but its value cannot be used; otherwise the command's own text says enough.
+bool toNumber(const std::string& s, float& out, std::string& problem) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     // The whole word must be used up: 12.5 passes, but 12px stops at the p and is refused.
-    return ec == std::errc() && p == end;
+    if (p != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        problem = outOfRange(s);
+        return false;
+    }
+    // "inf" and "nan" parse without an error, but are no use as a position or a wheel turn.
+    if (!std::isfinite(out)) {
+        problem = "'" + s + "' is not a finite number";
+        return false;
+    }
+    return ec == std::errc();
 }
 
-bool toWhole(const std::string& s, long long& out) {
+bool toWhole(const std::string& s, long long& out, std::string& problem) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    // A minus sign parses, so negative values are turned down by the last test. 1.5 stops at the
-    // dot, and a number too large for the type sets ec.
-    return ec == std::errc() && p == end && out >= 0;
+    // 1.5 stops at the dot.
+    if (p != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        problem = outOfRange(s);
+        return false;
+    }
+    // A minus sign parses, so negative values are turned down by the last test.
+    return ec == std::errc() && out >= 0;
 }
 
 bool toPhase(const std::string& s, engine::TouchPhase& out) {
@@ -56,10 +79,13 @@
     auto expect = [&](size_t count, const char* usage) -> std::string {
         return n == count ? "" : std::string("usage: ") + usage;
     };
+    // What toNumber or toWhole found wrong with a value; it goes before the command's usual text.
+    std::string problem;
+    auto refuse = [&](const std::string& usual) -> std::string { return problem.empty() ? usual : problem; };
     if (cmd == "wait" || cmd == "sleep") {
         c.kind = cmd == "wait" ? K::Wait : K::Sleep;
         if (auto e = expect(1, cmd == "wait" ? "wait MS" : "sleep MS"); !e.empty()) return e;
-        return toWhole(w[1], c.ms) ? "" : "'" + w[1] + "' is not a whole number of milliseconds";
+        return toWhole(w[1], c.ms, problem) ? "" : refuse("'" + w[1] + "' is not a whole number of milliseconds");
     }
     if (cmd == "tap") {
         // The argument count alone tells the two forms apart: "tap 10 20" is a point, while "tap
@@ -71,28 +97,30 @@
         }
         c.kind = K::TapPoint;
         if (n != 2) return "usage: tap NAME | tap X Y";
-        return toNumber(w[1], c.x) && toNumber(w[2], c.y) ? "" : "tap X Y takes two numbers";
+        return toNumber(w[1], c.x, problem) && toNumber(w[2], c.y, problem) ? "" : refuse("tap X Y takes two numbers");
     }
     if (cmd == "touch") {
         c.kind = K::Touch;
         if (auto e = expect(3, "touch began|moved|ended|cancelled X Y"); !e.empty()) return e;
         if (!toPhase(w[1], c.phase)) return "unknown touch phase '" + w[1] + "'";
-        return toNumber(w[2], c.x) && toNumber(w[3], c.y) ? "" : "touch PHASE X Y takes two numbers";
+        return toNumber(w[2], c.x, problem) && toNumber(w[3], c.y, problem)
+                   ? ""
+                   : refuse("touch PHASE X Y takes two numbers");
     }
     if (cmd == "drag") {
         c.kind = K::Drag;
         if (auto e = expect(5, "drag X1 Y1 X2 Y2 MS"); !e.empty()) return e;
-        return toNumber(w[1], c.x) && toNumber(w[2], c.y) && toNumber(w[3], c.x2) && toNumber(w[4], c.y2) &&
-                       toWhole(w[5], c.ms)
+        return toNumber(w[1], c.x, problem) && toNumber(w[2], c.y, problem) && toNumber(w[3], c.x2, problem) &&
+                       toNumber(w[4], c.y2, problem) && toWhole(w[5], c.ms, problem)
                    ? ""
-                   : "drag X1 Y1 X2 Y2 MS takes four numbers and a whole number";
+                   : refuse("drag X1 Y1 X2 Y2 MS takes four numbers and a whole number");
     }
     if (cmd == "wheel") {
         c.kind = K::Wheel;
         if (auto e = expect(3, "wheel X Y NOTCHES"); !e.empty()) return e;
-        return toNumber(w[1], c.x) && toNumber(w[2], c.y) && toNumber(w[3], c.notches)
+        return toNumber(w[1], c.x, problem) && toNumber(w[2], c.y, problem) && toNumber(w[3], c.notches, problem)
                    ? ""
-                   : "wheel X Y NOTCHES takes three numbers";
+                   : refuse("wheel X Y NOTCHES takes three numbers");
     }
     if (cmd == "key") {
         c.kind = K::Key;
@@ -115,7 +143,9 @@
         c.kind = K::Alert;
         if (auto e = expect(1, "alert N"); !e.empty()) return e;
         long long b = 0;
-        if (!toWhole(w[1], b) || b < 1) return "alert N takes a button number from 1";
+        if (!toWhole(w[1], b, problem) || b < 1) return refuse("alert N takes a button number from 1");
+        // The button is an int, so a larger value would turn into another button in the cast.
+        if (b > std::numeric_limits<int>::max()) return outOfRange(w[1]);
         c.button = static_cast<int>(b);
         return "";
     }
@@ -129,7 +159,7 @@
         c.kind = K::Level;
         if (auto e = expect(2, "level CATEGORY_ID N"); !e.empty()) return e;
         c.name = w[1];
-        return toWhole(w[2], c.level) ? "" : "level CATEGORY_ID N takes a level number";
+        return toWhole(w[2], c.level, problem) ? "" : refuse("level CATEGORY_ID N takes a level number");
     }
     return "unknown command '" + cmd + "'";
 }
